When a picture in the text golden test no longer matches, the assertion adds nothing of its own about how the text was laid out. Nobody can tell from the test output whether a line broke in another place, the text measured differently, or the same lines were just drawn differently. On a build machine, that means fetching images before the search can even begin. A mismatch should also print the golden's name, the case's layout options, the measured sizes and the laid-out lines. The pictures and the comparison itself must stay as they are.

The test builds a golden name for each case and scale, calls `render`, and hands the image straight to `zelMatchesGolden` inside `EXPECT_TRUE`. If the comparison fails, the macro prints the source text of the expression, in which `c` and `scale` are only variable names, plus whatever message the helper returns. I know that the helper leaves the actual image and a difference map in a failures directory, and its message probably names the golden. Still, nothing in this assertion says what the layout did with the text.

That matters because a text picture can change for two quite different reasons. Either `TzelDrawText` breaks or measures the text differently, or the lines are the same and the canvas draws them differently. The layout object knows the answer, but it is a local variable of `render` and is gone once the function returns the image. So the information has to be collected inside `render`, before the layout is destroyed.

The layout class already offers what I need through const functions: `GetWrappedText` gives the lines joined by CR LF, and `CalcWidth`, `CalcHeight` and `LineHeight` give sizes in report units. I put these into one text in a helper, `layoutReport`, together with the options of the case. The alignments and the underline mode are printed by their value names through `zelEnumInfo`, because `haBlock` is readable where a bare 3 is not.

I hand the text back through a `QString &report` parameter and keep `QImage` as the return type. A struct holding the image and the text looks tidier, but the canvas is still alive when `render` returns, and moving or copying an image that is being painted on is something I would rather not introduce here. With the parameter, `return image;` stays exactly as it is. Building a second layout in the test only on failure is the other option, but it would repeat the whole setup and could drift away from the layout that was really drawn. Extending `zelMatchesGolden` is no better, since it takes any image and knows nothing of text.

Take a case named `rot90` with `haLeft`, `vaBottom`, a rotation of 90 and the other fields at their defaults, at scale 2. Today a mismatch gives the expression text and the helper's message. Afterwards the output also has `text_rot90_scale2`, then `options: haLeft, vaBottom, ulmNone, rotation 90, tags off, right-to-left off, paragraph gap 0`, then the line count with the sizes, and then the numbered lines. For a case with `haBlock` and a paragraph gap of 16, the options line begins with `haBlock` and ends with `paragraph gap 16`.

Each laid-out line is printed in quotes, so an empty line or a blank at the end of a line can be seen. The line text is the last argument put into its format string, so a percent sign in a text cannot be taken for a placeholder. Right-to-left text goes out in the order `GetWrappedText` returns it, and a terminal may reorder it for display; the line numbers and quotes still show where each line begins and ends. The sizes have two decimals, which should be enough to notice a changed font metric without printing noise.

The two scales also help each other. The layout works at 600 dots per inch whatever the device is, so the reports for scale 1 and scale 2 of one case should agree in sizes and lines. If both pictures fail and the reports look right, the drawing side is the first suspect. I do not turn that agreement into a check of its own, because the purpose here is only to explain a failure.

The report is taken after `DrawText`, from the same layout object, so gathering it cannot affect the pixels already drawn. It is built on passing runs too, which costs a little string work for each picture. The assertion stays an `EXPECT_TRUE` on the same comparison with the same golden path, so existing goldens remain valid and a mismatch still does not stop the remaining cases. To see the new output once, it is enough to alter a text locally and read the failure.

@@ -6,7 +6,9 @@
 #include "engine/render/canvas/zelqpaintercanvas.h"
 #include "engine/render/text/zeldrawtext.h"
 #include "model/component/zelfont.h"
+#include "model/reflect/zelenuminfo.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -56,8 +58,35 @@
 // Each case is drawn and compared at both scales.
 constexpr double scales[] = {1, 2};
 
-// The case drawn in a 192 x 112 rectangle, outlined, on a white 200 x 120 image.
-QImage render(const TextCase &c, double scale)
+// The options of the case and what the layout made of its text: the sizes in report units, then
+// every line in quotes. Printed with a mismatch, it tells text that breaks or measures differently
+// from text that is only drawn differently.
+QString layoutReport(const TextCase &c, const TzelDrawText &layout)
+{
+    QString report = QStringLiteral("options: %1, %2, %3, rotation %4, tags %5, right-to-left %6, "
+                                    "paragraph gap %7\n")
+                         .arg(zelEnumInfo<TzelHAlign>().NameOf(c.HAlign))
+                         .arg(zelEnumInfo<TzelVAlign>().NameOf(c.VAlign))
+                         .arg(zelEnumInfo<TzelUnderlinesTextMode>().NameOf(c.Underlines))
+                         .arg(c.Rotation)
+                         .arg(QLatin1StringView(c.Tags ? "on" : "off"))
+                         .arg(QLatin1StringView(c.Rtl ? "on" : "off"))
+                         .arg(c.ParagraphGap);
+    const QStringList lines = layout.GetWrappedText().split(QStringLiteral("\r\n"));
+    report += QStringLiteral("layout: %1 line(s), width %2, height %3, line height %4\n")
+                  .arg(lines.size())
+                  .arg(layout.CalcWidth(), 0, 'f', 2)
+                  .arg(layout.CalcHeight(), 0, 'f', 2)
+                  .arg(layout.LineHeight(), 0, 'f', 2);
+    // The quotes show empty lines and blanks at the ends.
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        report += QStringLiteral("  %1: \"%2\"\n").arg(i + 1).arg(lines[i]);
+    return report;
+}
+
+// The case drawn in a 192 x 112 rectangle, outlined, on a white 200 x 120 image. Report receives
+// the description of the layout that was drawn.
+QImage render(const TextCase &c, double scale, QString &report)
 {
     QImage image = zelWhiteImage(int(200 * scale), int(120 * scale));
     QPainterCanvas canvas(image);
@@ -80,6 +109,8 @@
     layout.SetDimensions(area, device, 1, scale, scale);
     layout.SetText(QString::fromUtf16(c.Text));
     layout.DrawText(canvas, c.HAlign, c.Underlines, c.VAlign, TzelCanvasPen{.Color = 0x808080});
+    // Taken from the very layout that was drawn, so picture and report belong together.
+    report = layoutReport(c, layout);
     return image;
 }
 
@@ -91,8 +122,12 @@
         for (double scale : scales) {
             // For example, "text_wrap_scale2" is the name for the wrap case at scale 2.
             const QString name = QStringLiteral("text_%1_scale%2").arg(QLatin1StringView(c.Name)).arg(scale);
+            QString report;
+            const QImage image = render(c, scale, report);
             // EXPECT rather than ASSERT, so every case and scale is compared even after a
             // mismatch.
-            EXPECT_TRUE(zelMatchesGolden(render(c, scale), QStringLiteral("render/golden/") + name));
+            EXPECT_TRUE(zelMatchesGolden(image, QStringLiteral("render/golden/") + name))
+                << name.toStdString() << "\n"
+                << report.toStdString();
         }
 }
